FaultyEnv keeps its faults, call counts, struck flag and open hooks in state that the env and its files share, but nothing protects that state when calls arrive from more than one thread. Two simultaneous calls can get the same number, a torn write can follow another call's fault, and Arm or Disarm during a call is unsafe. Please let one env and its files be used from several threads at once. Each call must be counted once, a one-time fault must fail a single call, and a hook must run once. Single-threaded tests must see no difference.

The state behind a FaultyEnv is one State object, and it is shared on purpose: the env counts its own calls there, and so does every file it has opened. That sharing makes the counting simple for a test, but it also means that two files used on two threads write to the same fields. State has no lock, so this is a data race as soon as an operation under test does part of its work on another thread. The window tests arm an env and read its counts around a live window, and a window probably reads its table away from the interface thread, so the case is worth supporting properly.

The most visible failure is in the counting. Strike does ++seen for the kind of call and then compares the result with nth. Take a fault on ReadAt with nth 3, and two earlier reads, so that the count is 2. If two threads call ReadAt together, both can load 2 and both can store 3. Both calls then see n equal to 3, both fail, and the count stands at 3 after four reads. A test that expects one failed read sees two, and calls() reports one read too few. Formally it is undefined behaviour, so even that outcome is not guaranteed.

With the count and the comparison under one mutex, the same two reads get 3 and 4 in some order. Only the read numbered 3 matches the fault that is not persistent, the other passes, and the count ends at 4. Which thread gets number 3 is still up to the scheduler, and I don't try to change that. What a test needs is that exactly one call of that number exists.

An array of atomic integers would fix the counts alone, but not the rest. Strike also walks the fault vector, which Arm replaces, Also may reallocate and Disarm clears. A thread that is in the middle of that loop while another one calls Disarm would read destroyed faults. The counts, the faults and the struck flag have to change together, so a single mutex around all of them is the simplest correct choice. These are test calls that go on to the file system, so the cost of a short lock does not matter.

A lock inside Strike is not sufficient by itself because of last. Strike stores the address of the matching fault there, and WriteAt reads last->torn after Strike has returned. By then the lock is released, and another thread may have struck a different fault or cleared the vector. The pointer is therefore a second channel out of Strike that the lock would not cover.

Here is a concrete case. Two faults are armed on WriteAt, nth 1 with torn false and nth 2 with torn true, and two threads each write 64 bytes. The first thread strikes the first fault, and the second thread strikes the second one before the first has looked at last. The first thread then finds torn true and writes 32 bytes for a fault that should write none. In the new form Strike copies the torn flag of the matching fault into a variable of the caller while the lock is held, so the first write gets false and the second gets true, whatever the timing.

I considered returning a copy of the whole Fault from Strike instead. That would alter the meaning of the result at each place that returns *failure directly, for the sake of one flag that only WriteAt uses. An optional bool pointer with a null default leaves those other calls as they are, and it lets me remove last entirely. Returning the Status by value is already safe, because the copy is made before the lock guard is destroyed.

The hooks need more care than the counters. OpenFile takes the hook out of its slot with std::exchange, which makes it run at most once on one thread, but two simultaneous opens could both copy the same function. Moving that exchange into State under the lock means that exactly one of them gets the hook and the other gets an empty function, for which the condition is false.

The hook itself must run after the lock is released. Its purpose is to let another program act at that moment, so it may well open a file through the same env, or arm it. Both need the mutex, and std::mutex is not recursive, so running the hook under the lock would deadlock. A recursive mutex would avoid that on one thread, but it would still block other threads for as long as the hook takes, and a hook that waits for another thread would hang. Taking the hook under the lock and calling it outside solves both.

There is a smaller trap of the same kind in BeforeOpen. Assigning a new hook destroys the one it replaces, and a hook can own a file opened through this env, whose destruction might come back into State. I swap the new hook into the slot instead, so the old one ends up in the function's parameter and is destroyed after the lock guard. The visible behaviour stays: a later hook for the same access replaces an earlier one that has not run.

As for structure, I could put a lock guard into each FaultyEnv method and leave the fields public. That is shorter, but nothing would stop the next method from touching seen without the lock, which is the same mistake again. I prefer to give State a small set of member functions that take the lock themselves and to make the fields private. The FaultyEnv methods then become plain forwards, and the compiler rejects unlocked access from outside. Reading struck and the counts takes the lock too, so the mutex has to be mutable for the const functions.

What is deliberately not locked is the real work. The inner file or env is called after Strike has returned, so two reads still overlap as they would without the wrapper. Holding the mutex across them would serialise the program under test and could hide the very ordering problems that a test looks for. Whether one open file tolerates simultaneous calls remains a matter for the inner implementation.

For tests on a single thread nothing should change. The order of the matching is the same, the first matching fault still wins, Arm still resets the counts and struck, Also still leaves the counts alone, and Disarm still keeps them. The public signatures stay as they are, so the existing calls compile unmodified. A failing open still leaves its hook in place, because the Open fault is checked before the hook is taken.

A test should start several threads that each make a fixed number of reads through one env, with a one-time fault in the middle of the range, and check that exactly one read failed and that calls() equals the total. A second test should register a hook that opens another file through the same env, then open from two threads, and check that the hook ran once and that nothing hangs. The torn case can be pinned down with the two faults above by checking the failure and the bytes of each write. Running these under a thread sanitizer would be the most direct check of the locking.

@@ -3,43 +3,93 @@
  * opens or creates is wrapped in a FaultyFile that shares one State with the env, so calls on
  * files and on the env are counted in one table. Strike counts the call and returns the failure of
  * the first fault that matches. Arm replaces the faults and zeroes the counts, Also adds a fault,
- * and Disarm clears the faults but keeps the counts.
+ * and Disarm clears the faults but keeps the counts. The env and its files may be used from
+ * several threads at once: State guards the table with a lock, which is not held while the real
+ * call or a hook runs.
  */
 #include "support/FaultyEnv.h"
 
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace tbl::test {
 
+// Each member function takes the lock itself, and the fields are private, so that nothing outside
+// can reach them without it.
 struct FaultyEnv::State {
-  std::vector<Fault> faults;
-  // Holds one count per FileCall kind since the last Arm.
-  std::array<int, kFileCallKinds> seen{};
-  bool struck = false;
-  const Fault* last = nullptr;          // the fault that struck last
-  // Holds one hook per Access value, and each hook is run by the next OpenFile with that access.
-  std::function<void()> beforeOpen[2];  // by Access
-
-  // Counts a call of kind `call`; the failure to return if it is to fail.
-  std::optional<Status> Strike(FileCall call) {
+  // Counts a call of kind `call`; the failure to return if it is to fail. `torn`, if given, is
+  // then set to whether the fault that struck is a torn one.
+  std::optional<Status> Strike(FileCall call, bool* torn = nullptr) {
+    // Counting and matching are one step under the lock, so no two calls get the same number.
+    std::lock_guard lock(mutex_);
     // The count goes up before the check, so every call is counted even when nothing strikes. nth
     // is 1-based.
-    int n = ++seen[static_cast<int>(call)];
-    for (const Fault& fault : faults) {
+    int n = ++seen_[static_cast<int>(call)];
+    for (const Fault& fault : faults_) {
       if (fault.call != call) continue;
       // A persistent fault with nth 3 fails calls 3, 4, 5 and so on, while calls 1 and 2 pass.
       if (n == fault.nth || (fault.persistent && n > fault.nth)) {
-        struck = true;
-        // WriteAt reads last right after Strike to learn whether the failing write is torn.
-        last = &fault;
+        struck_ = true;
+        // Copied out here, as another thread may replace the fault once the lock is released.
+        if (torn) *torn = fault.torn;
         return fault.failure;
       }
     }
     return std::nullopt;
   }
+
+  // Arm drops every earlier fault and also resets the counts and struck.
+  void Arm(Fault fault) {
+    std::lock_guard lock(mutex_);
+    faults_ = {std::move(fault)};
+    seen_.fill(0);
+    struck_ = false;
+  }
+
+  // Unlike Arm, Also leaves the counts alone, so its nth counts from the last Arm.
+  void Also(Fault fault) {
+    std::lock_guard lock(mutex_);
+    faults_.push_back(std::move(fault));
+  }
+
+  void Disarm() {
+    std::lock_guard lock(mutex_);
+    faults_.clear();
+  }
+
+  bool Struck() const {
+    std::lock_guard lock(mutex_);
+    return struck_;
+  }
+
+  int Calls(FileCall call) const {
+    std::lock_guard lock(mutex_);
+    return seen_[static_cast<int>(call)];
+  }
+
+  // Swaps, so that a hook that is replaced is destroyed only after the lock is released.
+  void SetHook(Access access, std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    beforeOpen_[static_cast<int>(access)].swap(hook);
+  }
+
+  // Empties the slot, so a hook is handed out, and run, at most once.
+  std::function<void()> TakeHook(Access access) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(beforeOpen_[static_cast<int>(access)], nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards every field below
+  std::vector<Fault> faults_;
+  // Holds one count per FileCall kind since the last Arm.
+  std::array<int, kFileCallKinds> seen_{};
+  bool struck_ = false;
+  // Holds one hook per Access value, and each hook is run by the next OpenFile with that access.
+  std::function<void()> beforeOpen_[2];  // by Access
 };
 
 namespace {
@@ -61,10 +111,11 @@
     return inner_->ReadAt(offset, buffer, length, got);
   }
   Status WriteAt(uint64_t offset, const void* buffer, size_t length) override {
-    if (auto failure = state_->Strike(FileCall::WriteAt)) {
+    bool torn = false;
+    if (auto failure = state_->Strike(FileCall::WriteAt, &torn)) {
       // A torn write first puts half the bytes on disk; for example, 32 of a 64-byte write. The
       // inner write's own status is ignored.
-      if (state_->last->torn) inner_->WriteAt(offset, buffer, length / 2);
+      if (torn) inner_->WriteAt(offset, buffer, length / 2);
       return *failure;
     }
     return inner_->WriteAt(offset, buffer, length);
@@ -131,31 +182,25 @@
 
 FaultyEnv::~FaultyEnv() = default;
 
-void FaultyEnv::Arm(Fault fault) {
-  // Arm drops every earlier fault and also resets the counts and struck.
-  state_->faults = {std::move(fault)};
-  state_->seen.fill(0);
-  state_->struck = false;
-}
-
-// Unlike Arm, Also leaves the counts alone, so its nth counts from the last Arm.
-void FaultyEnv::Also(Fault fault) { state_->faults.push_back(std::move(fault)); }
-
-void FaultyEnv::Disarm() { state_->faults.clear(); }
-
-bool FaultyEnv::struck() const { return state_->struck; }
-
-int FaultyEnv::calls(FileCall call) const { return state_->seen[static_cast<int>(call)]; }
+void FaultyEnv::Arm(Fault fault) { state_->Arm(std::move(fault)); }
+
+void FaultyEnv::Also(Fault fault) { state_->Also(std::move(fault)); }
+
+void FaultyEnv::Disarm() { state_->Disarm(); }
+
+bool FaultyEnv::struck() const { return state_->Struck(); }
+
+int FaultyEnv::calls(FileCall call) const { return state_->Calls(call); }
 
 void FaultyEnv::BeforeOpen(Access access, std::function<void()> hook) {
-  state_->beforeOpen[static_cast<int>(access)] = std::move(hook);
+  state_->SetHook(access, std::move(hook));
 }
 
 Status FaultyEnv::OpenFile(const std::string& path, Access access, std::unique_ptr<RawFile>* file) {
   if (auto failure = state_->Strike(FileCall::Open)) return *failure;
-  // The open fault is checked first, so a failing open leaves the hook in place. exchange empties
-  // the slot, so a hook runs at most once.
-  if (auto hook = std::exchange(state_->beforeOpen[static_cast<int>(access)], nullptr)) hook();
+  // The open fault is checked first, so a failing open leaves the hook in place. The hook runs
+  // with the lock released, so it may itself open files through this env or arm it.
+  if (auto hook = state_->TakeHook(access)) hook();
   std::unique_ptr<RawFile> opened;
   if (Status s = inner_->OpenFile(path, access, &opened); !s.ok()) return s;
   *file = std::make_unique<FaultyFile>(std::move(opened), state_);
